When the weapon pivot lacks something it depends on, such as the current weapon, the mouse look or the player, its per-frame update stops without a word, and the weapon simply stays where it is. A missing sway at start and a crosshair that cannot be hidden for want of a player are just as silent. Make these cases visible on standard error, naming what is absent. The per-frame case must not flood the output: report it when the situation changes, and say when the pivot is complete again. Aiming and sway behaviour must stay as it is.

The update collects its references and then tests six of them in a single condition: weapon, look, sway, input, player and child. If any one is null, it returns. That is right as behaviour, because the pivot cannot work without them, but the return looks the same for all six causes. Someone who sees a weapon that never goes back to rest has to attach a debugger just to learn which pointer is null.

Two smaller places have the same weakness. Start copies swayAmount into swayAmt only if GunSwayComponent is set, and the comment there says that this copy is what the other modes put back. If the sway is absent at that moment, swayAmt keeps its default of 0 from the header, so a sway that turns up later would probably be given 0. HideCrosshair returns when there is no player after Link, so the toggle that called it leaves the crosshair alone and nobody is told.

The main difficulty is repetition, since a line per frame would bury everything else. I keep the last reported list for each pivot and write only when the list differs. A single flag that reports once would be simpler, but references can appear one after another during start-up, and the first list would then hide the one that lasts. Waiting some number of frames before reporting would avoid start-up lines, but it needs an arbitrary limit. Instead I write a closing line once nothing is missing, so a passing gap can be told from a permanent one.

The record cannot become a member without touching the header, so it lives in the unnamed namespace as a map keyed by the pivot's address. One shared string would not do: two incomplete pivots with different lists would overwrite each other's entry and write on every frame. An address can be reused after a pivot is destroyed, and an old entry could then silence the new pivot's first report, so Start erases the entry for its own address. A complete pivot has no entry, which means the normal frame costs only an erase that finds nothing.

Suppose PlayerWeaponsComponent is set but the current weapon is null, and the other five references exist. Today the condition is true and the function returns with no output, on every such frame. With the change, the first of those frames writes "WeaponPivot: not updating, missing: WeaponBehavior" and returns, and the following ones return silently because the list is equal. When the weapon arrives, "WeaponPivot: nothing missing, updating" is written once and the update carries on. If PlayerWeaponsComponent is null as well, the list says PlayerWeapons instead, because that is the cause worth looking at.

A missing player works in a similar way. If playerObj is empty and both input and player are null, the list includes "InputControl FPSPlayer playerObj", which points to the object and not to two components that someone forgot to add. I name playerObj only when input or player is null too. It is not part of the condition, so it must neither stop an update that runs today nor appear as a reason when only the child is missing.

The condition itself stays exactly as written, and the list is built inside its block, so the same frames return as before. The other two messages need no record. Start's is tied to the start of the pivot, and the crosshair message answers one attempt to hide it. I write with std::fprintf to stderr, which needs only the standard library; whether the engine has a log that these lines should go to later still has to be checked.

A test should capture stderr and run two updates with the weapon absent, expecting one line that names WeaponBehavior. It should then supply the weapon and expect a single closing line, followed by silence. Removing a second reference while the first is still absent should give a new line with both names. Start without a GunSway should give its message with the value 0, and switching on dead-zone zooming without a player should still set the mode while reporting that the crosshair is not hidden.

@@ -16,7 +16,28 @@
 #include "game/combat/weapons/PlayerWeapons.h"
 #include "game/combat/weapons/WeaponBehavior.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 namespace {
+// What each pivot last reported as missing. Update runs every frame, so a line is written only
+// when the list changes. A pivot that misses nothing has no entry.
+std::unordered_map<const WeaponPivot*, std::string> reportedMissing;
+
+// The names in the list each start with a space.
+void ReportMissing(const WeaponPivot* owner, const std::string& missing) {
+    std::string& last = reportedMissing[owner];
+    if (last == missing) return;
+    last = missing;
+    std::fprintf(stderr, "WeaponPivot: not updating, missing:%s\n", missing.c_str());
+}
+
+// Closes an earlier report, so that a gap during start-up can be told from a lasting one.
+void ReportComplete(const WeaponPivot* owner) {
+    if (reportedMissing.erase(owner) > 0) std::fprintf(stderr, "WeaponPivot: nothing missing, updating\n");
+}
+
 // An angle of 0..360 read as -180..180.
 float Signed(float angle) { return angle >= 180.0f ? angle - 360.0f : angle; }
 } // namespace
@@ -93,7 +114,13 @@
     if (childTransform) childRestPosition_ = childTransform->localPosition();
     // Update sets the sway's amount to 0 while the weapon leads the look input. This copy is what
     // the other modes put back.
-    if (GunSwayComponent) swayAmt = GunSwayComponent->swayAmount;
+    if (GunSwayComponent)
+        swayAmt = GunSwayComponent->swayAmount;
+    else
+        std::fprintf(stderr, "WeaponPivot: no GunSway at start, the sway amount to put back stays %g\n",
+                     static_cast<double>(swayAmt));
+    // A destroyed pivot may have had this address, and its entry would silence the first report.
+    reportedMissing.erase(this);
     if (deadzoneLooking && SmoothMouseLookComponent) SmoothMouseLookComponent->dzAiming = true;
 }
 
@@ -126,7 +153,10 @@
     // A toggle can arrive before Start has run, so the references are looked up here as well.
     Link();
     FPSPlayer* player = FPSPlayerComponent.get();
-    if (!player) return;
+    if (!player) {
+        std::fprintf(stderr, "WeaponPivot: no FPSPlayer, the crosshair is not hidden\n");
+        return;
+    }
     // The player's stored colour and the image both get the zero alpha, so the two agree.
     player->reticleColor.a = 0;
     if (player->crosshairUiImage) player->crosshairUiImage->color = player->reticleColor;
@@ -262,7 +292,20 @@
     InputControl* input = InputComponent.get();
     FPSPlayer* player = FPSPlayerComponent.get();
     Transform* child = childTransform.get();
-    if (!weapon || !look || !sway || !input || !player || !child) return;
+    if (!weapon || !look || !sway || !input || !player || !child) {
+        std::string missing;
+        // Without the inventory there is no current weapon either, so the cause is named instead.
+        if (!weapon) missing += PlayerWeaponsComponent ? " WeaponBehavior" : " PlayerWeapons";
+        if (!look) missing += " SmoothMouseLook";
+        if (!sway) missing += " GunSway";
+        if (!input) missing += " InputControl";
+        if (!player) missing += " FPSPlayer";
+        if (!playerObj && (!input || !player)) missing += " playerObj";
+        if (!child) missing += " child";
+        ReportMissing(this, missing);
+        return;
+    }
+    ReportComplete(this);
 
     const bool zoomed = player->zoomed;
     const bool thirdPerson = look->thirdPerson;
